Collecting the cells of Boolean operands does more work than it needs to. A face or sheet operand has its boundary read separately for its vertices and for its edges, while a solid already gets by with one pass. When a Boolean takes many solids, each one also sets up fresh bookkeeping as large as the whole model, however small the solid is. Collecting a face, sheet or solid should take one pass over its boundary, and bookkeeping for a list of operands should be set up once. Collected cells, their order and the reported errors must stay as they are.

There are two ways of collecting cells here, and they do not match. A solid goes through `cells_of_solid`, which walks shells, faces, loops and darts once and fills all three lists on the way. A face, sheet or profile goes through `cells_of_view`, which asks the view for `vertices()`, then for `edges()`, then for `faces()` where the view type has it, and filters each list through `distinct_keys`.

For a face this means that the same loops are read twice, because `Face::vertices` and `Face::edges` both list what the loops hold. Each entry becomes a `Vertex` or a classified `Edge` view, and the code keeps only its key. For a sheet, both lists are defined over its faces, so the faces are probably gathered once for each of the three lists. On top of that, `distinct_keys` builds one `std::unordered_set` per list, although `MetSlots` answers the same question with one flag per slot.

The solid path has a different cost. `cells_of_solid` creates three `MetSlots`, each sized to a whole store of the model, and throws them away when it returns. `cells_of_operands` calls `operand_cells` once per operand, so a list of solids allocates and clears those flags again for each of them. The cost therefore follows the model size times the operand count, even if every tool is a small block.

Some numbers make this concrete. Suppose a model has 10,000 slots in each of the three stores and the list names 100 cubes. At present each cube clears 30,000 flags, which makes 3,000,000 for the list. A cube leaves only 6 faces, 12 edges and 8 vertices, so just 26 of the flags set for it matter.

My plan is a `CellCollector` that owns the three flag sets and the lists being built. `add_face` contains the dart walk that `cells_of_solid` has today, `add_shell` runs it over a sheet's faces, and a solid runs `add_shell` over its shells. `take` hands the finished `OperandCells` over and leaves the collector empty for the next operand. `CollectCells` stays the visitor that checks whether a key is live and picks the way to collect, but it now works on a collector that the caller of the visitor owns.

To make the flags reusable, `take` unmarks exactly the keys that it hands over. A key is marked only when it is pushed, so the lists name all marked slots and nothing else has to be remembered. I considered storing an operand number per slot instead of a flag, but that costs a whole integer per slot and brings a counter that can wrap. Clearing the whole vector between operands would bring back the cost I want to remove. In the example above, the list allocates 30,000 flags once and then resets 26 per cube.

Sharing a collector also raises the question of small operands. `operand_cells` creates one for any kind of key, and a vertex operand needs no flags at all. So `MetSlots` keeps the store size and allocates at the first `insert`. The growth rule for an index past the end stays: with 4 slots, index 2 first makes 4 flags, and index 6 then grows them to 7. The `std::max` in that line covers both cases.

The order of the lists is part of the contract in the header, so I compare it kind by kind. `Face::edges` and `Face::vertices` are documented as running loop by loop, and `Loop::vertices` gives the vertex at the start corner of each edge use and passes over corners without one. Reading `edge_at` and `vertex_at` for every dart in loop order gives the same sequence. A sheet's lists are defined in face order with each cell at its first occurrence, which is what repeated calls of `add_face` produce.

Take a square face with edges e1 to e4 and corners v1 to v4. The present code builds four vertex views and four edge views, fills two hash sets, and then assigns the face list. The collector visits four darts and gives the same e1 to e4 and v1 to v4, and the face list holds the one key because `add_face` pushes it. The separate assignment of `cells.faces` is then no longer needed.

A profile has no faces, so the dart walk does not apply to it. It keeps reading `vertices()` and `edges()` from its view, since an open chain also lists its far corner, which a walk over start corners would miss. Only the filtering moves into the collector. An edge operand passes its end vertices through the same filter. `EdgeCore::vertices` probably lists each vertex once already, so I expect no difference there, and the header's promise of each key once no longer depends on it.

The walk over a face met a second time in a solid stays as it is: its key is not pushed again, and its loops are still read. Returning early would save a little, but it would rest on an argument about reversed loops having the same corners, which I prefer to leave out of this change.

Errors need some care. `cells_of_operands` currently lets `operand_cells` build an `UnregisteredOperand` and then rewrites it to `UnregisteredInput`. With a shared collector it can call the visitor directly and turn an empty optional into `UnregisteredInput` with the operand's `input`. The branch that passes other errors through has nothing to pass, because an absent key is the one failure that `operand_cells` reports. The walk still stops at the first bad operand. An unregistered key returns before anything is added, so it leaves no marks behind.

One internal failure may read differently. If a face or sheet operand has a boundary dart without a registered edge, the check in the dart walk now fires, where the loop's own check would probably have fired before. Both are internal failures of a broken model and no `BooleanError`. If that check throws, the collector goes out of scope with the call, so half-set flags never reach another operand.

The face and solid Booleans call `operands_cells` and gain from the shared flags. The arrangement and the imprint call `operand_cells` one key at a time, so they gain only the single walk. All signatures stay the same. A test should pin that two solids sharing a face in one list each report that face, its edges and its vertices in full, because this breaks first if `take` forgets to unmark. It should also list the same solid twice and expect equal cells, and compare a face's and a sheet's lists with the keys of their views in order.

@@ -1,14 +1,17 @@
 /*
  * Resolves operand keys to the vertices, edges and faces they are made of, and turns those lists
  * into lineages. A key is dispatched by kind to CollectCells, which looks it up in the model and
- * gathers its cells; a key the model does not hold comes back as an empty optional, which
- * operand_cells turns into an error. lineage_for then maps the collected cells to their split
+ * gathers its cells in a CellCollector, which a list of operands shares; a key the model does not
+ * hold comes back as an empty optional, which operand_cells and cells_of_operands turn into an
+ * error. lineage_for then maps the collected cells to their split
  * lists or to themselves. Last, distribute_lineages deals the per-operand lineages back out to the
  * caller's inputs, where several tools may share one operand.
  */
 #include "boolean/operand.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/views/cell_lookup.h"
@@ -30,99 +33,99 @@
 using topology::FaceKey;
 using topology::VertexKey;
 
-// The keys of `views` in order, each once: the first occurrence keeps its
-// place.
-template <class Key, class View>
-std::vector<Key> distinct_keys(const std::vector<View>& views, auto key_of) {
-    std::vector<Key> keys;
-    keys.reserve(views.size());
-    std::unordered_set<Key> seen;
-    seen.reserve(views.size());
-    for (const View& view : views) {
-        const Key key = key_of(view);
-        // The set decides and the vector keeps the order, since an unordered set has none of its
-        // own: keys A, B, A give A, B.
-        if (seen.insert(key).second) keys.push_back(key);
-    }
-    return keys;
-}
-
-// The three lists of a view with vertices(), edges() and, when `with_faces`,
-// faces().
-template <class View>
-OperandCells cells_of_view(const View& view) {
-    OperandCells cells;
-    cells.vertices = distinct_keys<VertexKey>(view.vertices(), [](const auto& v) { return v.key(); });
-    cells.edges = distinct_keys<EdgeKey>(view.edges(), [](const auto& e) { return e.core().key(); });
-    // Decided at compile time by whether the view type has faces(); for a type without it the face
-    // list stays empty.
-    if constexpr (requires { view.faces(); }) {
-        cells.faces = distinct_keys<FaceKey>(view.faces(), [](const auto& f) { return f.key(); });
-    }
-    return cells;
-}
-
 // Which live keys of one store a walk has met, by slot: no two live keys of
 // a store share one.
 template <class Key>
 class MetSlots {
 public:
-    explicit MetSlots(std::size_t slots) : met_(slots, false) {}
+    // For a store of `slots` slots; nothing is allocated before the first key.
+    explicit MetSlots(std::size_t slots) : slots_(slots) {}
     // Meets `key`; false when its slot was met before.
     bool insert(Key key) {
-        // An index past the initial size grows the flags, so the access below stays in range and
-        // earlier marks survive: with 4 slots, index 6 grows them to 7.
-        if (key.index >= met_.size()) met_.resize(key.index + 1, false);
+        // The first key makes the flags of the whole store, and an index past them grows them, so
+        // the access below stays in range and earlier marks survive: with 4 slots, index 2 makes 4
+        // flags, and index 6 then grows them to 7.
+        if (key.index >= met_.size()) met_.resize(std::max<std::size_t>(slots_, key.index + 1), false);
         if (met_[key.index]) return false;
         met_[key.index] = true;
         return true;
     }
 
+    // Unmarks `keys`, each of which was met before.
+    void forget(const std::vector<Key>& keys) {
+        for (const Key key : keys) met_[key.index] = false;
+    }
+
 private:
+    std::size_t slots_;
     std::vector<bool> met_;
 };
 
-// The cells of a solid in the order of its views' lists: shell by shell,
-// face by face, loop by loop, dart by dart, each key at its first
-// occurrence. One walk over the faces' loops serves all three lists, where
-// the solid's own lists each walk every shell anew.
-OperandCells cells_of_solid(const model::views::Solid& solid) {
-    OperandCells cells;
-    const auto& model = solid.model();
+// Gathers the cells of one operand at a time, each key at its first
+// occurrence. One walk over a face's loops serves all three lists, in the
+// order of the views' own lists: face by face, loop by loop, dart by dart.
+// The model is held by reference and must stay unchanged meanwhile.
+class CellCollector {
+public:
+    explicit CellCollector(const model::Model& model)
+        : model_(model),
+          met_vertices_(model.vertices().slots().size()),
+          met_edges_(model.edges().slots().size()),
+          met_faces_(model.faces().slots().size()) {}
+
+    void add_vertex(VertexKey key) {
+        if (met_vertices_.insert(key)) cells_.vertices.push_back(key);
+    }
+    void add_edge(EdgeKey key) {
+        if (met_edges_.insert(key)) cells_.edges.push_back(key);
+    }
+    // The face with the edges and vertices of its loops.
+    void add_face(const model::views::Face& face) {
+        // Only the push depends on the first meeting. The loops of a repeated face are walked
+        // again, but add nothing, as edges and vertices pass through their own sets.
+        if (met_faces_.insert(face.key())) cells_.faces.push_back(face.key());
+        for (const auto& loop : face.loops()) {
+            for (const topology::Dart dart : loop.darts()) {
+                const auto edge = model::views::edge_at(model_, dart);
+                VOREL_CHECK(edge.has_value(), "a face's boundary dart names the edge it runs along");
+                // Neighbouring faces both run along a shared edge, so repeats are normal: a cube of
+                // six four-sided faces has 24 boundary darts, which leave 12 edges and 8 vertices.
+                add_edge(*edge);
+                // Unlike the edge, the vertex may be absent; such a dart adds no vertex.
+                if (const auto vertex = model::views::vertex_at(model_, dart)) add_vertex(*vertex);
+            }
+        }
+    }
+    void add_shell(const model::views::Sheet& shell) {
+        for (const auto& face : shell.faces()) add_face(face);
+    }
+
+    // Hands the lists over and starts afresh. Only the listed keys are marked, so unmarking them
+    // costs as much as the operand is large, not the model.
+    [[nodiscard]] OperandCells take() {
+        met_vertices_.forget(cells_.vertices);
+        met_edges_.forget(cells_.edges);
+        met_faces_.forget(cells_.faces);
+        return std::exchange(cells_, OperandCells{});
+    }
+
+private:
+    const model::Model& model_;
     // One set per kind, because each store numbers its slots separately and a face and an edge may
     // have the same index.
-    MetSlots<FaceKey> seen_faces(model.faces().slots().size());
-    MetSlots<EdgeKey> seen_edges(model.edges().slots().size());
-    MetSlots<VertexKey> seen_vertices(model.vertices().slots().size());
-    for (const auto& shell : solid.shells()) {
-        for (const auto& face : shell.faces()) {
-            // Only the push depends on the first meeting. The loops of a repeated face are walked
-            // again, but add nothing, as edges and vertices pass through their own sets.
-            if (seen_faces.insert(face.key())) cells.faces.push_back(face.key());
-            for (const auto& loop : face.loops()) {
-                for (const topology::Dart dart : loop.darts()) {
-                    const auto edge = model::views::edge_at(model, dart);
-                    VOREL_CHECK(edge.has_value(), "a face's boundary dart names the edge it runs along");
-                    // Neighbouring faces both run along a shared edge, so repeats are normal: a
-                    // cube of six four-sided faces has 24 boundary darts, which leave 12 edges and
-                    // 8 vertices.
-                    if (seen_edges.insert(*edge)) cells.edges.push_back(*edge);
-                    const auto vertex = model::views::vertex_at(model, dart);
-                    // Unlike the edge, the vertex may be absent; such a dart adds no vertex and
-                    // the walk goes on.
-                    if (vertex && seen_vertices.insert(*vertex)) cells.vertices.push_back(*vertex);
-                }
-            }
-        }
-    }
-    return cells;
-}
+    MetSlots<VertexKey> met_vertices_;
+    MetSlots<EdgeKey> met_edges_;
+    MetSlots<FaceKey> met_faces_;
+    OperandCells cells_;
+};
 
 // Visitor with one overload per key kind; std::visit compiles only if each alternative of the
 // operand's variant is accepted here. An empty result means that the key is not in the model. The
-// model is held by reference and must outlive the visitor.
+// model and the collector are held by reference and must outlive the visitor; every call leaves the
+// collector empty.
 struct CollectCells {
     const model::Model& model;
+    CellCollector& collector;
 
     std::optional<OperandCells> operator()(topology::VertexKey key) const {
         if (!model.contains(key)) return std::nullopt;
@@ -132,35 +135,36 @@
         const auto* attr = model.edges().get(key);
         if (attr == nullptr) return std::nullopt;
         const auto edge = model::views::EdgeCore(model, key, attr->dart).classify();
-        OperandCells cells;
-        // These vertices skip the duplicate filter that the views' lists go through, so each key
-        // being listed once rests on vertices() itself.
-        for (const auto& vertex : edge.core().vertices()) cells.vertices.push_back(vertex.key());
-        cells.edges.push_back(key);
-        return cells;
+        for (const auto& vertex : edge.core().vertices()) collector.add_vertex(vertex.key());
+        collector.add_edge(key);
+        return collector.take();
     }
     std::optional<OperandCells> operator()(topology::ProfileKey key) const {
         const auto* attr = model.profiles().get(key);
         if (attr == nullptr) return std::nullopt;
-        return cells_of_view(model::views::Profile(model, attr->dart));
+        // Read from the view's lists, as an open chain also has a vertex at its far end.
+        const model::views::Profile profile(model, attr->dart);
+        for (const auto& vertex : profile.vertices()) collector.add_vertex(vertex.key());
+        for (const auto& edge : profile.edges()) collector.add_edge(edge.core().key());
+        return collector.take();
     }
     std::optional<OperandCells> operator()(topology::FaceKey key) const {
         if (!model.contains(key)) return std::nullopt;
-        OperandCells cells = cells_of_view(model::views::Face(model, key, false));
-        // Assigned rather than appended, so the list holds exactly this face whatever
-        // cells_of_view put there.
-        cells.faces = {key};
-        return cells;
+        collector.add_face(model::views::Face(model, key, false));
+        return collector.take();
     }
     std::optional<OperandCells> operator()(topology::SheetKey key) const {
         const auto* attr = model.sheets().get(key);
         if (attr == nullptr) return std::nullopt;
-        return cells_of_view(model::views::Sheet(model, key, attr->root));
+        collector.add_shell(model::views::Sheet(model, key, attr->root));
+        return collector.take();
     }
     std::optional<OperandCells> operator()(topology::SolidKey key) const {
         const auto* attr = model.solids().get(key);
         if (attr == nullptr) return std::nullopt;
-        return cells_of_solid(model::views::Solid(model, key, attr->outer_shell));
+        const model::views::Solid solid(model, key, attr->outer_shell);
+        for (const auto& shell : solid.shells()) collector.add_shell(shell);
+        return collector.take();
     }
 };
 
@@ -171,16 +175,13 @@
                                                                          std::span<const Operand<Key>> operands) {
     std::vector<OperandCells> all;
     all.reserve(operands.size());
+    // Shared by the whole list, so the flags sized to the model are made once.
+    CellCollector collector(model);
+    const CollectCells collect{model, collector};
     for (const auto& operand : operands) {
-        auto cells = operand_cells(model, BooleanOperand::of(operand.key));
-        if (!cells) {
-            // Only this error is rewritten, to name the caller's input instead of the bare key;
-            // other errors pass through unchanged.
-            if (cells.error().template is<BooleanError::UnregisteredOperand>()) {
-                return std::unexpected(BooleanError::UnregisteredInput{operand.input});
-            }
-            return std::unexpected(std::move(cells.error()));
-        }
+        auto cells = collect(operand.key);
+        // The error names the caller's input instead of the bare key.
+        if (!cells) return std::unexpected(BooleanError::UnregisteredInput{operand.input});
         all.push_back(std::move(*cells));
     }
     return all;
@@ -203,7 +204,8 @@
 }  // namespace
 
 std::expected<OperandCells, BooleanError> operand_cells(const model::Model& model, const BooleanOperand& operand) {
-    auto cells = std::visit(CollectCells{model}, operand.value);
+    CellCollector collector(model);
+    auto cells = std::visit(CollectCells{model, collector}, operand.value);
     if (!cells) return std::unexpected(BooleanError::UnregisteredOperand{operand});
     // Without the move the three vectors would be copied into the result, as *cells is an lvalue.
     return std::move(*cells);
